The chart projection and the gaze grid only place directions correctly while each angle is inside a right angle. A direction 120 degrees to the right lands about 60 units left of the centre on the gaze grid, and about 300 units right of it on the chart.

Both projections should also accept angles of 90 degrees and more, in either direction. Such a direction should stay on its own side of the centre and, on an axis, lie as many units from the centre as its angle in degrees. This lets wide gaze angles be drawn where they belong. Positions for angles inside the right angle must come out exactly as today.

Both projections rest on the same pair of formulas. Each takes the tangents of the two angles, divides one tangent by the square root of the other one squared plus one, and converts the arc tangent back to degrees with kChartDegToRad. project then adds the gap between the angle and that result to the angle, while gazeGridPosition uses the result directly.

The cause of the wrong places is the range of std::atan. It returns values between minus and plus a quarter turn, so the half turn that the original angle contained is lost as soon as the angle passes 90 degrees. The tangent has a period of half a turn, and nothing in either function puts the missing half turn back. The result is a finite and plausible number, so a wrong place is drawn without any sign of trouble.

Take 120 degrees to the right, 0 degrees down and a centre at (40, 40). The tangent is about -1.732, so the arc tangent comes back as about -60 degrees. gazeGridPosition therefore gives x of about -20, which is on the wrong side of the centre. In project, pa is about -60, so x is 40 + 120 + (120 + 60), about 340. The comment on project says that on an axis pa equals a and x equals cx + a, and that should give 160. With the half turn restored, both functions do give 160.

Exactly 90 degrees already fails, which is easy to miss. The factor 0.0174533 is slightly larger than pi / 180, so 90 degrees becomes 1.570797 radians, just past the true quarter turn of about 1.5707963. The tangent is then a very large negative number and the arc tangent is close to -90 degrees. Today that puts x at about -50 on the gaze grid and about 310 on the chart, where 130 is right in both cases. The radial run passes d * col and d * row to gazeGridPosition, so whether it can reach 90 depends on the gaze angle it allows, which still has to be checked.

I count the half turns from the tangent itself: the angle minus the arc tangent of its tangent is a whole multiple of pi, up to rounding, and std::round gives that multiple. It is 0 inside the right angle, 1 for 120 degrees and -1 for -120. The obvious alternative is to compare the angle in degrees with 90, but the tangent changes sign slightly before 90 because of the conversion factor. A comparison could then disagree with std::tan in that narrow band and place a point half a turn away. Taking the count from the tangent means the two cannot disagree.

Two other approaches look simpler but fit worse. Clamping the angles just below 90 would keep points on their own side, but it would put 100 and 120 degrees in the same place, which breaks the axis rule. Using std::atan2 with sines and cosines would recover the side, but it evaluates different operations and could change the last bits of ordinary positions. It would also wrap again past 180 degrees. The present formula with an added multiple of pi avoids both problems.

Since project and gazeGridPosition need the same correction, I want the shared pair of formulas to stand in one helper, gridAngles, which takes radians and returns degrees. project keeps its separate radian and degree arguments, because the callers that hold radians in single precision depend on that separation. The half turn is added in radians, before the division by kChartDegToRad. Adding 180 after the division would be slightly off, because pi divided by 0.0174533 is about 179.99992.

Inside the right angle the count is zero, so the helper adds zero to the arc tangent and then divides as before. The tangents, square roots and division are the same operations on the same values. For (30, 30) about (40, 40) the arc tangent is about 26.565 degrees, so the gaze grid still gives about 66.565 on both axes and the chart still gives about 73.435. The existing drawings and target positions should therefore not move.

Off the axes the result past 90 follows from the same formula. For (120, 30), the horizontal arc tangent is about -56.31 degrees and becomes 123.69, so the gaze grid gives x of about 163.69 instead of -16.31, while y stays at about 56.10. The one awkward spot is where both angles are close to 90: the quotient of two huge tangents depends on the direction of approach, so places there change abruptly. The result is still finite and on the right side, and I see no single better value to choose.

A test should pin the axis rule at 90, 120, -90 and -120 degrees for both angles, in chartPosition, screenChartPosition and gazeGridPosition, with a small tolerance. One off-axis case such as (120, 30) guards the interplay of the two tangents. A few directions inside the right angle should be compared for exact equality with positions computed by the present formula. That equality matters most, because existing charts are drawn from these positions.

@@ -3,10 +3,14 @@
  * shared state's 25 target positions for the tangent and radial charts. Both fill functions resize
  * TargetX and TargetY to 0..24 before writing. Each target is written under its own number, so the
  * per-point arrays line up with targetNumber.
+ *
+ * Directions at and past a right angle are placed too: they stay on their own side of the centre,
+ * and on an axis they lie as many units from it as the angle has degrees.
  */
 #include "common/chart_geometry.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "common/shared_state.h"
 
@@ -14,14 +18,36 @@
 
 namespace {
 
-// ra and rb are the angles in radians, a and b the same angles in degrees. On an axis the added
-// gap is zero: b = 0 gives pa = a, so x = cx + a.
-ChartPoint project(double ra, double rb, double a, double b, double cx, double cy) {
+// A direction's two projected angles in degrees, h to the right and v downward.
+struct GridAngles {
+  double h = 0;
+  double v = 0;
+};
+
+// The half turns that the arc tangent drops from an angle in radians, t being the angle's tangent:
+// 0 inside the right angle, 1 for 120 degrees, -1 for -120. They are counted from t and not from
+// the angle alone, so the count changes exactly where t changes sign. 90 degrees is already past
+// that place, because kChartDegToRad is a little more than pi / 180.
+double halfTurns(double angle, double t) {
+  return std::round((angle - std::atan(t)) / std::numbers::pi);
+}
+
+// Projects the direction (ra, rb), in radians. The half turns are added before the conversion to
+// degrees, since half a turn is not exactly 180 degrees in terms of kChartDegToRad. Inside the
+// right angle they add zero.
+GridAngles gridAngles(double ra, double rb) {
   const double ta = std::tan(ra);
   const double tb = std::tan(rb);
-  const double pa = std::atan(ta / std::sqrt(tb * tb + 1.0)) / kChartDegToRad;
-  const double pb = std::atan(tb / std::sqrt(ta * ta + 1.0)) / kChartDegToRad;
-  return {static_cast<float>(cx + a + (a - pa)), static_cast<float>(cy + b + (b - pb))};
+  const double h = std::atan(ta / std::sqrt(tb * tb + 1.0)) + halfTurns(ra, ta) * std::numbers::pi;
+  const double v = std::atan(tb / std::sqrt(ta * ta + 1.0)) + halfTurns(rb, tb) * std::numbers::pi;
+  return {h / kChartDegToRad, v / kChartDegToRad};
+}
+
+// ra and rb are the angles in radians, a and b the same angles in degrees. On an axis the added
+// gap is zero: b = 0 gives p.h = a, so x = cx + a, for a = 120 as well as for a = 15.
+ChartPoint project(double ra, double rb, double a, double b, double cx, double cy) {
+  const GridAngles p = gridAngles(ra, rb);
+  return {static_cast<float>(cx + a + (a - p.h)), static_cast<float>(cy + b + (b - p.v))};
 }
 
 void redimTargets(SharedState& state) {
@@ -43,11 +69,8 @@
 }
 
 ChartPoint gazeGridPosition(double x, double y, double cx, double cy) {
-  const double tx = std::tan(x * kChartDegToRad);
-  const double ty = std::tan(y * kChartDegToRad);
-  const double h = std::atan(tx / std::sqrt(ty * ty + 1.0)) / kChartDegToRad;
-  const double v = std::atan(ty / std::sqrt(tx * tx + 1.0)) / kChartDegToRad;
-  return {static_cast<float>(cx + h), static_cast<float>(cy + v)};
+  const GridAngles p = gridAngles(x * kChartDegToRad, y * kChartDegToRad);
+  return {static_cast<float>(cx + p.h), static_cast<float>(cy + p.v)};
 }
 
 TargetKind targetKind(int target) {
